In the order-open tests, the set-up takes more room than it needs. Three tests of the plain record functions declare an empty order record and fill it one call at a time, so the record stays changeable although it is only input. The two tests that open the stored order each spell out the same order number, process table and current user. State each of these records in one piece as fixed input, and describe the opening of the stored order in one place. The values tested and the checks must stay exactly as they are.

The set-up in these tests repeats itself in two ways. In copiedOrder, copySource and editableAndConsignment, an OrderRecord is declared empty and then filled through a run of setValue calls on the same variable. In openExistingOrder and afterSave, an OpenOrderInput is declared and given the same three assignments: orderNo from kOrder, table from tableOf(c, 0) and user from App().CurUser. Neither repetition is a bug, and the tests check the right things. The cost falls on whoever reads or extends them.

The record set-up hides the one thing that matters, which is the list of columns and values. In copiedOrder the nine values stand behind nine repetitions of copy.setValue, and the variable has to stay non-const because it is filled after its declaration. Nothing then tells the reader that the record is finished by the time CopiedOrderRecord receives it. The functions under test take their source record by const reference, so a const record is all that they need.

The opening input has a different weakness. Its three fields together mean one thing: the stored order kOrder, in the current orders' table, opened by the fixture's user. That meaning is written out twice. If OpenOrderInput gains another field that every opening needs, both tests have to be found and extended. When only one of them is, the two tests quietly open the order under different conditions.

For the records I want a small function, RecordWith, that takes the columns and their values as a braced list and returns the filled record. Inside, it does what the tests do now: it starts from a default OrderRecord and calls setValue once for each pair, in the order given. Because setValue adds a column that the record does not hold yet and marks the record modified, the result has the same columns, the same values and the same modified state as a record filled by hand.

I consider a QVariantMap as the parameter, since Qt already offers it with brace initialisation. It sorts its keys, however, so the columns would go into the record in alphabetical order instead of the order the test writes. The checks probably do not depend on that order, but a refactoring should not leave me wondering about it. A std::initializer_list of std::pair keeps the written order and needs only two standard headers, which I include directly rather than rely on another header to bring them in.

The element type deserves a look, because the values are mixed: integers, string literals and QString variables. With std::pair<const char *, QVariant>, each value converts to QVariant implicitly, just as it does today when it is passed as the second argument of setValue. The number 500003 therefore stays an integer, and "01" still becomes a string. The column name stays a literal until setValue turns it into a QString, which is also what happens now.

One value in copiedOrder is conditional: f_order_time is empty when date is empty, and "08:00" otherwise. Both branches are string literals of different lengths, so the expression has the type const char * and fits into a pair without a cast. For the date "2026-12-01", the present lines store "2026-12-01" and "08:00", and the braced list stores the same two values. For an empty date, both forms store two empty strings, so CopiedOrderRecord gets the same input in both cases.

In copySource, the column F_STATUS is written in capitals on purpose, and the comment on it has to survive the move. The comment now stands between two setValue calls, where "this test" and the position make clear which column it means. Once the values form one list, I put the comment above the list and let it begin with the column's name. The spelling F_STATUS itself must stay untouched, because a tidy-minded change to lower case would remove the very case the comment describes.

The same holds for editableAndConsignment, where the comment explains the name of 100 Hangul characters and why the expected 80 counts characters and not bytes. Above the list it has to say that it speaks of f_kcom_nm, since four other columns come first. The value remains QString(100, QChar(u'가')), and the status, settlement flag, consignment code and company still come from the fetched columns. OrderEditable and ConsignOf thus see the same five columns as before.

For the opening, I let one function, OpenInputFor, return the complete input for kOrder on a given connection. The present helper tableOf takes a kind as well, but both callers pass 0. Once both tests get their input from one place, tableOf would have a single caller and a parameter that never varies. I therefore fold its two lines into the new function and keep its explanation: the table name depends on the SQL dialect, so a connection is needed, and the query object runs nothing.

As an example, openExistingOrder now ends its three assignments with orderNo 500001, the table that ProcessTableName gives for kind 0, and the current user. OpenInputFor(c) returns exactly these values, and keepOpenStartAddressCompanies is left at its default, the empty list. The test then sets that list to {"1001"} itself, as it does now. This is why the input stays a plain, changeable variable there: the list belongs to that test's own question and not to the common part.

In afterSave nothing is added to the input, so the call can pass OpenInputFor(c) straight to OpenOrderForEdit, which takes it by const reference. The temporary lives until that call returns. As now, the connection is already configured when the dialect is read, because both SetDBConnection checks come before it. The DbQuery object inside the function is gone before the order is opened, just as the one in tableOf is today, so the sequence on the connection does not change.

I could go further and wrap the whole opening, with connection, session and QVERIFY, into one helper. I decide against it. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let the test run on unless each caller checks again. The two tests also need different connections: afterSave opens a second one for the history. Sharing only the input removes the real repetition and leaves each check in the test it belongs to.

No new case is needed, since no behaviour changes and each comparison stays where it is. The existing checks already cover the places where a slip could happen. A wrong column or value in a list would probably show in the comparisons that follow it, and a wrong order number or table would make QVERIFY(OpenOrderForEdit(...)) fail. What I still have to watch while writing is that each list carries over its full set of columns: nine in copiedOrder, eight in copySource and five in editableAndConsignment.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace drav;
 using namespace drav::test;
@@ -59,11 +61,23 @@
   return c;
 }
 
-// The table name depends on the connection's SQL dialect, so a connection is needed to ask for it.
-// The query object runs nothing.
-QString tableOf(DbConnection &c, int kind) {
+// A record holding just the given columns, set in the order they are written.
+OrderRecord RecordWith(std::initializer_list<std::pair<const char *, QVariant>> values) {
+  OrderRecord r;
+  for (const auto &[column, value] : values) r.setValue(column, value);
+  return r;
+}
+
+// What it takes to open kOrder: its number, the table of the current orders and the fixture's
+// current user. The table name depends on the connection's SQL dialect, so a connection is needed
+// to ask for it; the query object runs nothing.
+OpenOrderInput OpenInputFor(DbConnection &c) {
   DbQuery q(c, "test");
-  return ProcessTableName(kind, true, q.dialect());
+  OpenOrderInput in;
+  in.orderNo = kOrder;
+  in.table = ProcessTableName(0, true, q.dialect());
+  in.user = App().CurUser;
+  return in;
 }
 
 // The main window's board as the save reaches it: what it is told, when it is told.
@@ -215,18 +229,17 @@
   }
   void copiedOrder() {
     QFETCH(QString, date);
-    OrderRecord copy;
     // Each field that a copy must drop gets a value other than its default, so that one carried
     // over by mistake would show.
-    copy.setValue("f_no", 500003);
-    copy.setValue("f_status", "01");
-    copy.setValue("f_cust_no", 10001);
-    copy.setValue("f_cust_nm", "한국전자");
-    copy.setValue("f_k_cd", "01");
-    copy.setValue("f_card_status1", "2");
-    copy.setValue("f_vBankNo", "56201234567");
-    copy.setValue("f_order_date", date);
-    copy.setValue("f_order_time", date.isEmpty() ? "" : "08:00");
+    const OrderRecord copy = RecordWith({{"f_no", 500003},
+                                         {"f_status", "01"},
+                                         {"f_cust_no", 10001},
+                                         {"f_cust_nm", "한국전자"},
+                                         {"f_k_cd", "01"},
+                                         {"f_card_status1", "2"},
+                                         {"f_vBankNo", "56201234567"},
+                                         {"f_order_date", date},
+                                         {"f_order_time", date.isEmpty() ? "" : "08:00"}});
     const OrderRecord r = CopiedOrderRecord(kColumns, copy, Context("00", 0));
     QCOMPARE(r.toInt("f_no"), 0);
     QCOMPARE(r.str("f_status"), QString("05"));
@@ -248,17 +261,16 @@
   // "복제" keeps the customer and route of the order on screen, not its numbers, driver, state or
   // stamps; its dates are cleared so that the new order takes its own.
   void copySource() {
-    OrderRecord order;
-    order.setValue("f_no", 500003);
-    order.setValue("f_today_no", 17);
-    // Written in capitals on purpose for this test: the column has to be dropped whatever its
-    // case, as the case-insensitive search below confirms.
-    order.setValue("F_STATUS", "04");
-    order.setValue("f_drv_no", 3001);
-    order.setValue("f_cust_nm", "한국전자");
-    order.setValue("f_s_addr", "역삼동 1");
-    order.setValue("f_order_date", "2026-12-01");
-    order.setValue("f_last_time", "08:01:02");
+    // F_STATUS is written in capitals on purpose for this test: the column has to be dropped
+    // whatever its case, as the case-insensitive search below confirms.
+    const OrderRecord order = RecordWith({{"f_no", 500003},
+                                          {"f_today_no", 17},
+                                          {"F_STATUS", "04"},
+                                          {"f_drv_no", 3001},
+                                          {"f_cust_nm", "한국전자"},
+                                          {"f_s_addr", "역삼동 1"},
+                                          {"f_order_date", "2026-12-01"},
+                                          {"f_last_time", "08:01:02"}});
     const OrderRecord copy = OrderCopySource(order);
     QCOMPARE(copy.str("f_cust_nm"), QString("한국전자"));
     QCOMPARE(copy.str("f_s_addr"), QString("역삼동 1"));
@@ -313,14 +325,13 @@
     QFETCH(QString, kCd);
     QFETCH(QString, kCom);
     QFETCH(bool, consigned);
-    OrderRecord r;
-    r.setValue("f_status", status);
-    r.setValue("f_calc_YN1", calc);
-    r.setValue("f_k_cd", kCd);
-    r.setValue("f_kcom_no", kCom);
-    // A name of 100 characters, longer than the consignment may hold. The Hangul letter takes
-    // three bytes in UTF-8, so the expected 80 counts characters and not bytes.
-    r.setValue("f_kcom_nm", QString(100, QChar(u'가')));
+    // f_kcom_nm gets a name of 100 characters, longer than the consignment may hold. The Hangul
+    // letter takes three bytes in UTF-8, so the expected 80 counts characters and not bytes.
+    const OrderRecord r = RecordWith({{"f_status", status},
+                                      {"f_calc_YN1", calc},
+                                      {"f_k_cd", kCd},
+                                      {"f_kcom_no", kCom},
+                                      {"f_kcom_nm", QString(100, QChar(u'가'))}});
     QTEST(OrderEditable(r), "editable");
     const std::optional<ConsignFields> k = ConsignOf(r);
     QCOMPARE(k.has_value(), consigned);
@@ -360,10 +371,7 @@
     DbConnection c("open");
     QVERIFY(SetDBConnection(0, c));
     OrderSession s;
-    OpenOrderInput in;
-    in.orderNo = kOrder;
-    in.table = tableOf(c, 0);
-    in.user = App().CurUser;
+    OpenOrderInput in = OpenInputFor(c);
     // The order's company 1001 is on this list, so the session keeps the start address as it was
     // at opening.
     in.keepOpenStartAddressCompanies = {"1001"};
@@ -415,12 +423,8 @@
     QVERIFY(SetDBConnection(0, c));
     QVERIFY(SetDBConnection(1, history));
     OrderSession s;
-    OpenOrderInput in;
-    in.orderNo = kOrder;
-    in.table = tableOf(c, 0);
-    in.user = App().CurUser;
     // Opening also takes the lock, which the first recorded step must still find in place.
-    QVERIFY(OpenOrderForEdit(s, c, c, in));
+    QVERIFY(OpenOrderForEdit(s, c, c, OpenInputFor(c)));
     // The snapshot has to be taken before the changes below, because the history row is made from
     // the difference between it and the saved order.
     s.openedOrder = OpenedSnapshot(s.order);
